The dialog tests close the modal message box with OK only, and the About box with OK or Escape, but never with the window's own close command (WM_CLOSE). The test that opens several modeless messages at once never closes one with OK. The modal test also checks that the user thread saw the box only after joining that thread, so the check does not show that ShowDlg waited. I want both modal windows closed by OK, by Escape and by the close command, a modeless message closed with OK, and proof that a modal ShowDlg stays until the box is closed.

A modal window has one promise that matters to its caller: the call comes back when the window is closed, and not before. If one way of closing destroys the window but leaves the modal loop running, the program stops responding to the user. The tests should therefore use each way a user has of closing these windows, and today they use only some of them.

In the modal message test, a second thread waits for a window of class kDlgBoxClass, reads its title and label, sets seen, and calls ClickOk. ClickOk posts WM_COMMAND with IDOK and BN_CLICKED to the box. Escape and WM_CLOSE are not tried there, although frmDlgBox promises that the user closes it with OK or Escape, and ShowDlg with Style 1 promises to wait until the window is closed.

ShowAbout has a bool named escape. True posts WM_KEYDOWN with VK_ESCAPE to the OK button, and false calls ClickOk. A bool has no room for a third way, and a call such as ShowAbout(c.title, false, c.screenshot, true) does not tell the reader what either literal means. SeveralModelessMessagesCanBeOpenAtOnce sends Escape to one box and WM_CLOSE to the other, so neither of its boxes is closed with OK.

The modal test also has a weakness in its order. It calls ShowDlg, then user.join(), and only then expects seen to be true. The join waits for the thread to finish, so seen can be true by then even if ShowDlg came back at once with the box still open. The name of the test says that ShowDlg returns only after OK, but that expectation does not establish it.

I replace ClickOk with a helper, PostClose, that takes the box and an enum, CloseWith, with the values Ok, Escape and CloseCommand. Each value maps to a message these tests already send: the WM_COMMAND of a button click, the Escape key on the OK button, and WM_CLOSE on the box. A small table, kCloseCases, pairs each value with a name for captions and failure output, so that both modal tests go through the same three cases.

I considered a second bool on ShowAbout for the close command. That would allow the meaningless combination of both flags, and it would make the calls harder to read still. An enum names exactly one way per call. Parameterised tests would also work, but a loop over a local table is how the simulated About test already runs its cases, and it needs no extra fixture.

The modal test now runs once per entry of kCloseCases, with a caption such as "Modal test message Escape". It expects seen directly after ShowDlg returns and before the join. The thread sets seen before it posts the closing message, so a ShowDlg that waits always finds it true. title and label are ordinary strings written by the other thread, so I still compare them only after the join.

Take the Escape case. Under the present lines the modal test has no such case: its only input is OK, with the title "Modal test message". Under the new lines the box opens as "Modal test message Escape", the thread sets seen to true and posts VK_ESCAPE to the OK button, ShowDlg returns, and FindWindowA with that caption must give a null handle. If ShowDlg came back before the thread had read the box, seen would most likely still be false at the check, and the failure would carry the name Escape.

For the About box I add one test that calls ShowAbout for each of the three ways, without a screenshot, and then expects that no window of class kAboutClass is left. Its expected title is built from PluginSettings().ProductName, so the test does not spell the product name out again. The German test still closes with Escape, and the remaining calls still close with OK. They only say so by name now, and their expectations stay as they are.

The close command on the About box rests on a small inference. The Window base passes messages that a class does not handle to DefWindowProc, which destroys the window on WM_CLOSE, and ShowModal is documented to return when the box is closed. frmAbout probably leaves WM_CLOSE to that default. If a later change handles it without ending the modal loop, the new test hangs instead of failing neatly, but it would still expose the fault.

For the modeless case I extend the test with several boxes rather than write another one. A third message, "Message C", opens beside the first two and is closed through PostClose with CloseWith::Ok. The Escape for the first box still goes to the box window itself and not to its button, because that is a different path from the one PostClose takes. The final wait now needs all three windows to be gone, so a box that survives OK makes it fail.

Two comments need attention. The sentence about opening the About box modally stands above AboutSeen as well as above ShowAbout, and it would be wrong about the ways of closing in both places. The struct gets a comment that says what it holds, and the function's comment refers to closeWith. No header and no program code has to change, since everything new stays inside the test's unnamed namespace.

@@ -44,10 +44,24 @@
   return {r.right, r.bottom};
 }
 
-// What a click on the OK button sends its window.
-void ClickOk(HWND box) {
+// The ways a user closes a box: the OK button, the Escape key, and the window's own close
+// command (WM_CLOSE, what Alt+F4 ends in).
+enum class CloseWith { Ok, Escape, CloseCommand };
+
+const struct {
+  CloseWith With;
+  const char* Name;
+} kCloseCases[] = {{CloseWith::Ok, "OK"}, {CloseWith::Escape, "Escape"}, {CloseWith::CloseCommand, "close command"}};
+
+// Posts what closing `box` in the way `with` sends.
+void PostClose(HWND box, CloseWith with) {
   HWND ok = GetDlgItem(box, IDOK);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  if (with == CloseWith::Ok)
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  else if (with == CloseWith::Escape)
+    PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+  else
+    PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 class Dialogs : public ::testing::Test {
@@ -89,38 +103,44 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
 }
 
-TEST_F(Dialogs, ModalMessageReturnsOnlyAfterOk) {
-  std::atomic<bool> seen{false};
-  std::string label;
-  std::string title;
-  std::thread user([&] {
-    HWND box = WaitForWindow(kDlgBoxClass, "");
-    if (!box) return;
-    title = WindowText(box);
-    label = Text(ChildTexts(box), "Static");
-    seen = true;
-    ClickOk(box);
-  });
-  ShowDlg("Press OK to go on.", "Modal test message", 1, false);
-  user.join();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(title, "Modal test message");
-  EXPECT_EQ(label, "Press OK to go on.");
-  EXPECT_EQ(FindWindowA(kDlgBoxClass, "Modal test message"), nullptr);
+TEST_F(Dialogs, ModalMessageReturnsOnlyAfterItIsClosed) {
+  for (const auto& c : kCloseCases) {
+    const std::string caption = std::string("Modal test message ") + c.Name;
+    std::atomic<bool> seen{false};
+    std::string label;
+    std::string title;
+    std::thread user([&] {
+      HWND box = WaitForWindow(kDlgBoxClass, "");
+      if (!box) return;
+      title = WindowText(box);
+      label = Text(ChildTexts(box), "Static");
+      seen = true;
+      PostClose(box, c.With);
+    });
+    ShowDlg("Press OK to go on.", caption, 1, false);
+    EXPECT_TRUE(seen) << c.Name;  // before the join: ShowDlg itself has waited
+    user.join();
+    EXPECT_EQ(title, caption);
+    EXPECT_EQ(label, "Press OK to go on.") << c.Name;
+    EXPECT_EQ(FindWindowA(kDlgBoxClass, caption.c_str()), nullptr) << c.Name;
+  }
 }
 
 TEST_F(Dialogs, SeveralModelessMessagesCanBeOpenAtOnce) {
   ShowDlg("first", "Message A");
   ShowDlg("second", "Message B");
+  ShowDlg("third", "Message C");
   HWND a = FindWindowA(kDlgBoxClass, "Message A");
   HWND b = FindWindowA(kDlgBoxClass, "Message B");
-  ASSERT_TRUE(a && b);
+  HWND c = FindWindowA(kDlgBoxClass, "Message C");
+  ASSERT_TRUE(a && b && c);
   PostMessageA(a, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(b, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(a) && !IsWindow(b); }));
-}
-
-// Opens the About box modally; a second thread reads it and closes it with OK or Escape.
+  PostClose(c, CloseWith::Ok);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(a) && !IsWindow(b) && !IsWindow(c); }));
+}
+
+// What ShowAbout read from the About box before closing it.
 struct AboutSeen {
   std::vector<ChildText> Children;
   bool Found = false;
@@ -129,8 +149,8 @@
   SIZE Ok = {};
 };
 
-// Opens the About box modally; a second thread reads it and closes it with OK or Escape.
-AboutSeen ShowAbout(const std::string& title, bool escape, const char* screenshot, bool simulated = false) {
+// Opens the About box modally; a second thread reads it and closes it in the way `closeWith`.
+AboutSeen ShowAbout(const std::string& title, CloseWith closeWith, const char* screenshot, bool simulated = false) {
   AboutSeen seen;
   std::thread user([&] {
     HWND about = WaitForWindow(kAboutClass, "");
@@ -141,11 +161,7 @@
     seen.Ok = SizeOf(GetDlgItem(about, IDOK));
     seen.Found = WindowText(about) == title;
     if (screenshot) KeepScreenshot(about, screenshot);
-    HWND ok = GetDlgItem(about, IDOK);
-    if (escape)
-      PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0);
-    else
-      ClickOk(about);
+    PostClose(about, closeWith);
   });
   frmAbout box({ExeFolder(), 1, 0, 54, simulated});
   box.ShowModal(nullptr);
@@ -154,7 +170,7 @@
 }
 
 TEST_F(Dialogs, AboutBoxShowsVersionRightsAndSensorLibrariesAndClosesWithOk) {
-  const AboutSeen seen = ShowAbout("About QRT4400X Plugin", false, "frmAbout");
+  const AboutSeen seen = ShowAbout("About QRT4400X Plugin", CloseWith::Ok, "frmAbout");
   ASSERT_TRUE(seen.Found);
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -188,7 +204,7 @@
   };
   for (const auto& c : cases) {
     TheLanguages().LoadLanguage(c.language);
-    const AboutSeen seen = ShowAbout(c.title, false, c.screenshot, true);
+    const AboutSeen seen = ShowAbout(c.title, CloseWith::Ok, c.screenshot, true);
     ASSERT_TRUE(seen.Found) << c.language;
     EXPECT_EQ(Text(seen.Children, "Static", 3), c.line);
     // The library that runs is named: the simulation from the kit's folder.
@@ -202,9 +218,17 @@
   const AboutSeen seen = ShowAbout(
       "Info \xFC"
       "ber QRT4400X Plugin",
-      true, "frmAbout_German");
+      CloseWith::Escape, "frmAbout_German");
   EXPECT_TRUE(seen.Found);
   EXPECT_EQ(FindWindowA(kAboutClass, nullptr), nullptr);
+}
+
+TEST_F(Dialogs, AboutBoxReturnsHoweverItIsClosed) {
+  for (const auto& c : kCloseCases) {
+    const AboutSeen seen = ShowAbout("About " + PluginSettings().ProductName, c.With, nullptr);
+    EXPECT_TRUE(seen.Found) << c.Name;
+    EXPECT_EQ(FindWindowA(kAboutClass, nullptr), nullptr) << c.Name;
+  }
 }
 
 // The layouts are written for 96 dpi and scaled to the window's: at 144 dpi (150 %) the OK
@@ -251,7 +275,7 @@
   const AboutSeen about = ShowAbout(
       "Info \xFC"
       "ber QRT4400X Plugin",
-      false, nullptr);
+      CloseWith::Ok, nullptr);
   ASSERT_TRUE(about.Found);
   if (ExpectedDpi()) EXPECT_EQ(about.Dpi, ExpectedDpi());
   EXPECT_EQ(about.Client.cx, MulDiv(420, about.Dpi, 96));
